The context tests check cancellation and expiry for just some of the ways to derive a context. Copies are tested only with withCancel, and only by cancelling the copy, although the comment promises that either handle ends both. Also unpinned are the error and time left of a child of an expired context, a child derived after its parent was cancelled, and a direct cancel of a context that has a deadline. Please cover these cases for withCancel, withDeadline and withTimeout alike, with failures that name the function, so that a regression in one of them cannot slip through.

A Context can be derived from a parent in three ways: withCancel, withDeadline and withTimeout. The header promises the same cancellation behaviour for all three, because cancel() ends "this context and its children" and children see their parent's cancellation and the earlier deadline. The tests should hold each function to that promise, and at the moment they do so unevenly.

The copy test shows the gap most clearly. Its comment says that cancelling through either handle ends both, but the body builds one withCancel context, copies it, cancels the copy and checks that the original is done. It never cancels the original and looks at the copy, and it never reads the error text. A context with a deadline is not copied there at all. If withTimeout built its state differently and a copy lost the link, this test would still pass.

The expiry test has a similar limit. For each of its three expired contexts, the loop checks done(), the kDeadlineExceeded text and a remaining time of zero, and then it stops. A child of such a context should report the same three things, since its deadline can be no later than its parent's. That matters in practice because a command probably passes derived contexts to its operations, and those operations report whatever err() gives them.

The cancellation test checks parent, child and grandchild after parent.cancel(), but all three handles exist before the call. Deriving from a context that is already cancelled is a different path. An implementation that notifies registered children on cancel could handle the first case and miss the second, because the later child registers too late to be notified. The header's contract covers both, so both deserve a check.

I could write out each missing combination by hand, but three functions times several situations would produce many near-identical lines, and the next person to add a case would probably forget one function again. A small helper, childrenOf, fits better: given a parent, it returns one child from each of the three functions, paired with the function's name. Each test then loops over that list. The names go into the failure output, because a bare failure inside a loop would not say which function broke. A value-parameterised suite would also work, but it would separate these cases from the tests whose rules they extend, and the existing tests already loop over small sets.

The deadlines in childrenOf need some care. I use kSoon for withDeadline and 1h for withTimeout, so under a running parent no child expires while the test runs. That agrees with the rule stated above those constants, that no test depends on its own speed. Under an expired parent, the same values ask for more time than the parent has, so they also exercise the rule that the earlier deadline wins.

Take Context::withTimeout(Context::background(), -5s) as an example. Under the present lines it yields three facts: done() is true, the message is "context deadline exceeded" and the remaining time is zero. With the new loop, its withCancel, withDeadline and withTimeout children must each yield those same facts. The withTimeout child asks for 1h and still has zero left. The withCancel child sets no deadline of its own, so its remaining() must hold a value purely because the parent's deadline is inherited.

For copies, take a withDeadline child of the background context with the deadline kSoon. The present test does not build one. In the new version, cancelling the copy must make the original report "context canceled". A second loop then takes fresh children, cancels each original and expects the same text from its copy. The fresh children are necessary, because an already cancelled context would make the second direction pass without proving anything. For the same reason, I check that the copy is still running before cancelling in either loop.

A direct cancel needs a test of its own. I derive three siblings from one running withCancel parent and cancel them in turn. Before each cancel the sibling must be running, and afterwards it must report kContextCanceled, even if it has a deadline an hour away. The parent must stay running throughout, and so must the siblings whose turn has not come. The inner loop therefore looks only at later positions, since the earlier siblings have been cancelled on purpose.

Some combinations I leave alone deliberately. The header does not say which error wins when a context is cancelled after its deadline has passed, so an expectation there would only fix an accident of the implementation. I also do not check remaining() on a cancelled context whose deadline is still ahead: the header describes that value in terms of the deadline alone. Nor do I cancel the background context itself, because its state may be shared between callers, which would still have to be checked.

The remaining work is small. The done-and-message pair recurs often enough to justify a helper, expectEnded, which takes the expected text and the name to print. The vector and the index type need their standard headers. The opening comment of the tests should also state the rule that now has coverage: a context derived from an ended one has ended too, with the same error. The checks that exist today all remain, and the copy test keeps its original assertion as the withCancel round of its first loop.

@@ -3,13 +3,16 @@
  * withTimeout add a deadline that is never later than the parent's, and withCancel adds a cancel
  * call. Cancelling reaches a context's descendants and copies but not its parent or siblings. An
  * ended context reports done, gives an error naming deadline exceeded or canceled, and has zero
- * time remaining.
+ * time remaining. A context derived from an ended one has ended too, with the same error,
+ * whichever function derives it.
  */
 #include "common/context.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -21,6 +24,26 @@
 const auto kPast = Clock::now() - 1h;
 const auto kSoon = Clock::now() + 1h;
 const auto kLater = Clock::now() + 2h;
+
+struct NamedContext {
+  const char* name;
+  Context ctx;
+};
+
+// One child of `parent` from each function that derives a context. None of them ends by itself
+// during a test unless the parent has ended.
+std::vector<NamedContext> childrenOf(const Context& parent) {
+  return {
+      {"withCancel", Context::withCancel(parent)},
+      {"withDeadline", Context::withDeadline(parent, kSoon)},
+      {"withTimeout", Context::withTimeout(parent, 1h)},
+  };
+}
+
+void expectEnded(const Context& ctx, const char* message, const char* name) {
+  EXPECT_TRUE(ctx.done()) << name;
+  EXPECT_EQ(ctx.err().message(), message) << name;
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context ctx = Context::background();
@@ -40,6 +63,12 @@
     EXPECT_EQ(ctx.err().message(), kDeadlineExceeded);
     ASSERT_TRUE(ctx.remaining());
     EXPECT_EQ(*ctx.remaining(), Clock::duration::zero());
+    // A child has no more time than its parent, even when it asks for more.
+    for (const auto& child : childrenOf(ctx)) {
+      expectEnded(child.ctx, kDeadlineExceeded, child.name);
+      ASSERT_TRUE(child.ctx.remaining()) << child.name;
+      EXPECT_EQ(*child.ctx.remaining(), Clock::duration::zero()) << child.name;
+    }
   }
 }
 
@@ -92,16 +121,45 @@
     EXPECT_TRUE(ctx->done());
     EXPECT_EQ(ctx->err().message(), kContextCanceled);
   }
+  // A child derived only after the cancellation is cancelled from the start.
+  for (const auto& late : childrenOf(parent)) {
+    expectEnded(late.ctx, kContextCanceled, late.name);
+  }
   EXPECT_FALSE(root.done());
   EXPECT_FALSE(sibling.done());
 }
 
+// cancel() ends a context that has a deadline just as it ends one made by withCancel.
+TEST(ContextTest, EachKindOfContextCancelsOnItsOwn) {
+  const Context parent = Context::withCancel(Context::background());
+  const auto children = childrenOf(parent);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    EXPECT_FALSE(children[i].ctx.done()) << children[i].name;
+    children[i].ctx.cancel();
+    expectEnded(children[i].ctx, kContextCanceled, children[i].name);
+    EXPECT_FALSE(parent.done()) << children[i].name;
+    // The siblings whose turn has not come yet are still running.
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      EXPECT_FALSE(children[j].ctx.done()) << children[j].name << " after " << children[i].name;
+    }
+  }
+}
+
 // A copy shares the same cancellation state, so cancelling through either one ends both.
 TEST(ContextTest, CopiesShareOneCancellation) {
-  const Context ctx = Context::withCancel(Context::background());
-  const Context copy = ctx;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
-  copy.cancel();
-  EXPECT_TRUE(ctx.done());
+  for (const auto& c : childrenOf(Context::background())) {
+    const Context copy = c.ctx;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
+    EXPECT_FALSE(copy.done()) << c.name;
+    copy.cancel();
+    expectEnded(c.ctx, kContextCanceled, c.name);
+  }
+  // The other direction, on fresh contexts.
+  for (const auto& c : childrenOf(Context::background())) {
+    const Context copy = c.ctx;  // NOLINT(performance-unnecessary-copy-initialization): the copy is the point
+    EXPECT_FALSE(copy.done()) << c.name;
+    c.ctx.cancel();
+    expectEnded(copy, kContextCanceled, c.name);
+  }
 }
 
 }  // namespace
